The test for nodes and point lists in DrawLineTest is hard to read and awkward to extend. Its case table writes every inner point of a cyan line twice, as the end of one segment and the start of the next. The mouse position is also written twice. Each drawn segment is compared through three separate expectations, and some of their failures do not say which case was running. Please make the cases shorter and state the whole expected result once per case, with every failure naming its case. All current expectations must stay as strict as they are.

The test named for green nodes and cyan point lists checks four cases: open, closed, one_point and empty. For each one it assigns CLines, calls OnPostRender and compares the returned segments with one green segment followed by the cyan ones. The checks themselves are right. The trouble is how much text they need, and how little some of them say when they fail.

The first source of noise is the cyan column of the table, a vector of pairs of screen points. A polyline is continuous, so the end of one segment is always the start of the next, and the table spells out both. The open case lists {100, 0} and {100, 100} twice each, on top of listing the same points as input. With that many nested braces, a mistyped coordinate is hard to spot. A reader also has to check that the pairs join up before seeing that the only interesting part is the final stretch to the mouse.

The second is the comparison. The green segment takes three expectations on a, b and color, and each cyan segment takes three more inside an index loop. The messages are uneven: the cyan ends carry the case name and index, while both color checks and the green b check carry nothing. The green a check has a fixed text without the case name. If the green color were wrong in one case, the output would not say which case it was.

I want one statement per case: the drawn list equals this list. Segment has no equality operator, and DrawLine.h should not gain one only for a test. The file already includes gmock, so a small IsSegment function can combine three named Field matchers with AllOf, and ElementsAreArray can compare the whole vector. The named fields mean that a mismatch says whether a, b or color differs, and ElementsAreArray gives the position of the element. Streaming c.name after that single expectation covers every failure in the loop body.

For the table I replace the pairs with a path, meaning the screen points the cyan line runs through in order. I also consider a flag that says whether the line reaches the mouse, since the rest could be computed from points. That would be shorter still, but it would hide the expected result behind a rule close to the one under test. A written path keeps the expectation literal, and the closed case shows plainly that its line ends at {0, 0} and not at the mouse.

Taking the open case, the present table holds the pairs {0, 0} to {100, 0}, {100, 0} to {100, 100}, and {100, 100} to mouse, and the size check wants 1 + 3, so four segments. With a path of {0, 0}, {100, 0}, {100, 100}, mouse, the loop joins each point to the one before it and builds the same three cyan matchers after the green one, so four elements are still required. Both forms pass the points through World, so the exact comparison has the same values on both sides.

The short cases need a look because the loop starts at index 1. For one_point the path is {50, 50} and mouse, which gives one cyan segment and two elements in total. For empty the path has size 0, so the loop body does not run and only the green segment is expected, matching the present size check of 1 + 0. ElementsAreArray checks the length as well as the elements, so an extra or missing segment still fails. One difference is that the present ASSERT_EQ on the size leaves the test at the first wrong count, to keep the indexing safe. The matcher does no unchecked indexing, so a plain expectation is enough and the remaining cases still run.

Some smaller repetition goes along with this. The mouse position {1000, 100} appears both in the MoveTo call and in the mouse constant. Declaring mouse first and passing it to MoveTo ties the expected end to the real pointer. Creating a node and setting its localPosition happens twice, so a NodeAt helper in the fixture takes over both. The node gone keeps its plain CreateObject call, because its position does not matter: it is destroyed before anything is drawn. The comment above its destruction speaks of the drawn[0] checks, so its wording has to follow the new form.

The test must keep pinning down what it does today: the green pair comes first with exact ends, the pair with a destroyed node yields nothing, the cyan segments follow in order, and the closed line has no stretch to the mouse. The remark that a node without its other end is left out is worth keeping, so it moves to a comment beside the expected green segment. Since all four cases require the same segments as before, the program itself needs no change.

@@ -17,6 +17,16 @@
 const eng::Color kGreen{0, 1, 0, 1};
 const eng::Color kCyan{0, 1, 1, 1};
 
+using SegmentMatcher = testing::Matcher<const DrawLine::Segment&>;
+
+// Matches a drawn segment by its ends and its color, each compared exactly. The fields are named
+// so that a mismatch says which of them differs.
+SegmentMatcher IsSegment(Vec3 a, Vec3 b, eng::Color color) {
+  return testing::AllOf(testing::Field("a", &DrawLine::Segment::a, a),
+                        testing::Field("b", &DrawLine::Segment::b, b),
+                        testing::Field("color", &DrawLine::Segment::color, color));
+}
+
 class DrawLineTest : public mftest::UITest {
  protected:
   // The drawer goes on the camera's own object, and one frame passes before a test body runs, so
@@ -29,6 +39,12 @@
   // then lets the camera map them. Expected ends come from the same camera call, which is why they
   // can be compared exactly.
   Vec3 World(Vec2 screen) const { return camera->ViewportToWorldPoint({screen.x / 1280, screen.y / 720, 0}); }
+  // A root object at `position`, to be one end of a node pair.
+  eng::Object* NodeAt(const char* name, Vec3 position) {
+    eng::Object* node = engine->CreateObject(name);
+    node->transform().localPosition = position;
+    return node;
+  }
   DrawLine* lines = nullptr;
 };
 
@@ -48,42 +64,36 @@
 }
 
 TEST_F(DrawLineTest, NodesAreGreenAndPointListsCyanWithAnOpenOneBandedToTheMouse) {
-  eng::Object* a = engine->CreateObject("A");
-  eng::Object* b = engine->CreateObject("B");
-  a->transform().localPosition = {1, 2, 3};
-  b->transform().localPosition = {4, 5, 6};
+  eng::Object* a = NodeAt("A", {1, 2, 3});
+  eng::Object* b = NodeAt("B", {4, 5, 6});
   eng::Object* gone = engine->CreateObject("Gone");
   lines->AllLine[1] = {a, b};
   lines->AllLine[2] = {a, gone};
   // The second pair still names this node after its destruction. It must yield no segment, or the
-  // counts and the drawn[0] checks below would shift.
+  // drawn list would be longer than the one expected below.
   eng::Destroy(gone);
-  ui.MoveTo({1000, 100});
+  const Vec2 mouse{1000, 100};
+  ui.MoveTo(mouse);
 
   struct Case {
     const char* name;
     std::vector<Vec2> points;
-    std::vector<std::pair<Vec2, Vec2>> cyan;  // screen ends
+    std::vector<Vec2> path;  // screen points the cyan line runs through, one segment from each to the next
   };
-  const Vec2 mouse{1000, 100};
   // Three open points give two segments plus one to the mouse. When the last point equals the
   // first, the mouse segment is dropped, yet a single point still gets it although it is first and
   // last at once.
-  for (const Case& c : {Case{"open", {{0, 0}, {100, 0}, {100, 100}}, {{{0, 0}, {100, 0}}, {{100, 0}, {100, 100}}, {{100, 100}, mouse}}},
-                        Case{"closed", {{0, 0}, {100, 0}, {0, 0}}, {{{0, 0}, {100, 0}}, {{100, 0}, {0, 0}}}},
-                        Case{"one_point", {{50, 50}}, {{{50, 50}, mouse}}},
+  for (const Case& c : {Case{"open", {{0, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}, mouse}},
+                        Case{"closed", {{0, 0}, {100, 0}, {0, 0}}, {{0, 0}, {100, 0}, {0, 0}}},
+                        Case{"one_point", {{50, 50}}, {{50, 50}, mouse}},
                         Case{"empty", {}, {}}}) {
     lines->CLines = {c.points};
-    const auto drawn = lines->OnPostRender();
-    ASSERT_EQ(drawn.size(), 1 + c.cyan.size()) << c.name;
-    EXPECT_EQ(drawn[0].a, (Vec3{1, 2, 3})) << "a node without its other end is left out";
-    EXPECT_EQ(drawn[0].b, (Vec3{4, 5, 6}));
-    EXPECT_EQ(drawn[0].color, kGreen);
-    for (size_t i = 0; i < c.cyan.size(); ++i) {
-      EXPECT_EQ(drawn[i + 1].a, World(c.cyan[i].first)) << c.name << " " << i;
-      EXPECT_EQ(drawn[i + 1].b, World(c.cyan[i].second)) << c.name << " " << i;
-      EXPECT_EQ(drawn[i + 1].color, kCyan);
+    // One green segment only, ahead of the cyan ones: a node without its other end is left out.
+    std::vector<SegmentMatcher> expected{IsSegment({1, 2, 3}, {4, 5, 6}, kGreen)};
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      expected.push_back(IsSegment(World(c.path[i - 1]), World(c.path[i]), kCyan));
     }
+    EXPECT_THAT(lines->OnPostRender(), testing::ElementsAreArray(expected)) << c.name;
   }
 }
 
